The format benchmark measures each plugin format only at fixed settings, but hosts automate controls while audio runs, and the engine then ramps its gains or crossfades between two networks. That work has no figure today, so a regression in it, or a format that hands over parameter changes expensively, would go unnoticed.

Please add per-frame figures for LV2, VST3 and CLAP with the settings changing before every block, at the same block sizes as today. The new benchmarks should be called BM_Lv2RunMoving, BM_Vst3ProcessMoving and BM_ClapProcessMoving. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: the cost of a block per frame, at fixed settings. The format path bears that out. run_format creates an instance, and its loop does nothing but call process on the same buffers, so no parameter is ever set. What it times is the plugin in its settled state.

That is the cheapest state the engine has. Its header describes a steady path that makes one kernel call per chunk, a ramp that glides the gains, and a build and crossfade during which a second network runs beside the first. A change that keeps every ring offset ramps, and a change that moves an offset crossfades. A host that automates the room size probably spends much of its time in the crossfade, and none of today's figures cover it. The hand-over of the values, which differs from one format to the next, is not covered either.

I want the moving case to mean the same thing in all three formats. The natural pair of values is the default and a point halfway between the default and the top of the range. Halfway to the maximum is always inside the range, whereas a fixed offset from the default could leave it. I avoid the minimum because a level can be off at the bottom, and a format may place its minimum differently from the settings table for that reason. For a setting with a default of 10 and a maximum of 110, halfway_up gives 60. For a setting whose default is already its maximum, it gives the default, so that setting stays where it is. This is why the opening comment should speak of the settings moving and not claim that each one does.

For LV2 I can build two Settings values from setting_table() and alternate them with set_settings before each run. For VST3 and CLAP the common interface offers parameters() and Instance::set, so I walk the parameter list and set each parameter to one value or the other. The bypass parameter has to be left out. Toggling it would measure the bypass fade and, for part of the time, a plugin that only passes its input through. Moving one named setting would be a narrower test, but I would have to rely on how each format spells the name, while the bypass flag is explicit in ParameterInfo.

Alternating on every block is deliberate. At 48000 Hz a ramp of 0.010 s is 480 frames, or 7.5 blocks of 64, and the crossfade alone is 1920 frames, or 30 such blocks. Changes that arrive during a move wait as one pending target, so a steady stream of changes keeps one move following another. Over many iterations the figure averages the building and fading phases, which is what I want from a per-frame cost.

The fixed-settings loop should not pay for the new case. If run_format took a list of moves that is usually empty, the timed loop would carry a test for it. Making run_format a template over a callable that runs before each block avoids this, because the fixed benchmarks pass an empty lambda that the compiler can remove. The moving benchmarks pass a lambda that flips a flag and sets the parameters. Those calls fall inside the timed loop on purpose, since handing over the changes is part of what a host pays for.

There is also the question of opening the binaries. BM_Vst3Process and BM_ClapProcess each keep their format in a function-local static. If the moving versions did the same, each plugin binary would be opened a second time in the same process, and I would rather not depend on every format's entry point tolerating that. Moving each static into a small function, vst3_format and clap_format, lets both benchmarks use one opened format, and it is still opened on first use.

The bare kernel gets no moving counterpart. It takes one block of coefficients per call and has no ramp or crossfade of its own, so swapping blocks under it would measure something no plugin does. The opening comment should say so, or a reader will look for the missing row.

The new benchmarks are registered at 64 and 256 frames, like the others, so each moving figure can be read directly against its fixed one. No unit test pins a timing here. What should be checked by running the program is that all three new names appear, and that parameters() in the VST3 host lists only the settings and bypass. A program-selection parameter in that list would be moved too and would distort the figure.

@@ -1,7 +1,9 @@
 // What a block costs in each plugin format, per frame, at fixed settings:
 // the bare kernel (the library the plugins carry a copy of, called
 // directly), the LV2 plugin's run(), and the VST3 and CLAP builds' process
-// through the test hosts (format_checks.h), all in one process.
+// through the test hosts (format_checks.h), all in one process. Then the
+// same for the three formats while the settings move (the Moving
+// benchmarks); the bare kernel has no ramp or crossfade, so no such figure.
 //   dpf_format_bench VST3_BINARY CLAP_BINARY [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 using air::bench::set_frames;
 std::string g_vst3_path, g_clap_path;
 
+// Where the Moving benchmarks take a setting from its default, and back, in
+// alternate blocks: halfway to the top of its range.
+double halfway_up(double def, double max) { return 0.5 * (def + max); }
+
 void BM_BareKernel(benchmark::State& state) { air::bench::run_bare_kernel(state, host::Library(AIR_KERNEL_LIBRARY)); }
 
 void BM_Lv2Run(benchmark::State& state) {
@@ -35,31 +41,70 @@
     set_frames(state);
 }
 
-void run_format(benchmark::State& state, Format& format) {
+void BM_Lv2RunMoving(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    Audio a(frames);
+    const host::Settings defaults;
+    host::Settings moved;
+    for (const auto& info : host::setting_table()) moved.*(info.field) = halfway_up(defaults.*(info.field), info.max);
+    lv2::test::PluginHost host(k_rate);
+    host.connect_audio(a.l.data(), a.r.data(), a.out_l.data(), a.out_r.data());
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        host.set_settings(up ? moved : defaults);
+        host.run(static_cast<std::uint32_t>(frames));
+        benchmark::DoNotOptimize(a.out_l.data());
+    }
+    set_frames(state);
+}
+
+// before_block(instance) runs ahead of every block and is timed with it.
+template <class BeforeBlock>
+void run_format(benchmark::State& state, Format& format, BeforeBlock before_block) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     Audio a(frames);
     auto instance = format.create(k_rate, 4096);
     for (auto _ : state) {
+        before_block(*instance);
         instance->process(a.l.data(), a.r.data(), a.out_l.data(), a.out_r.data(), static_cast<std::uint32_t>(frames));
         benchmark::DoNotOptimize(a.out_l.data());
     }
     set_frames(state);
 }
 
-void BM_Vst3Process(benchmark::State& state) {
-    static const auto format = open_vst3(g_vst3_path);
-    run_format(state, *format);
+void run_format_moving(benchmark::State& state, Format& format) {
+    const auto parameters = format.parameters();
+    bool up = false;
+    run_format(state, format, [&](Instance& instance) {
+        up = !up;
+        for (const auto& p : parameters)
+            if (!p.bypass) instance.set(p.id, up ? halfway_up(p.def, p.max) : p.def);
+    });
 }
 
-void BM_ClapProcess(benchmark::State& state) {
+// Each binary is opened once, on first use, for all of its benchmarks.
+Format& vst3_format() {
+    static const auto format = open_vst3(g_vst3_path);
+    return *format;
+}
+Format& clap_format() {
     static const auto format = open_clap(g_clap_path);
-    run_format(state, *format);
+    return *format;
 }
+
+void BM_Vst3Process(benchmark::State& state) { run_format(state, vst3_format(), [](Instance&) {}); }
+void BM_ClapProcess(benchmark::State& state) { run_format(state, clap_format(), [](Instance&) {}); }
+void BM_Vst3ProcessMoving(benchmark::State& state) { run_format_moving(state, vst3_format()); }
+void BM_ClapProcessMoving(benchmark::State& state) { run_format_moving(state, clap_format()); }
 
 BENCHMARK(BM_BareKernel)->Arg(64)->Arg(256);
 BENCHMARK(BM_Lv2Run)->Arg(64)->Arg(256);
 BENCHMARK(BM_Vst3Process)->Arg(64)->Arg(256);
 BENCHMARK(BM_ClapProcess)->Arg(64)->Arg(256);
+BENCHMARK(BM_Lv2RunMoving)->Arg(64)->Arg(256);
+BENCHMARK(BM_Vst3ProcessMoving)->Arg(64)->Arg(256);
+BENCHMARK(BM_ClapProcessMoving)->Arg(64)->Arg(256);
 
 }  // namespace
 }  // namespace air::dpf::test
